Two micro-benchmarks can publish a figure for work that did not happen. BM_GifOrder does not notice when the picture cannot be put into GIF row order, so an incomplete copy is timed as if it covered every row. BM_WriteGif takes whatever size it gets for the finished file, even when the file cannot be opened again or its size cannot be read, and carries on with a meaningless byte count. In these cases the benchmark should end with an error that says what failed, because a wrong figure is worse than none. Successful runs should report as they do today.

BM_GifOrder calls window.start and then window.advance, and it drops the result of both. GifOrderWindow returns false from start when the buffer for an interlaced picture cannot be had, and it returns false from either function when a row cannot be read. The benchmark therefore has no way to tell a full walk from one that stopped at the beginning, and it times both in the same manner.

What follows a failed start depends on the window's state. A fresh GifOrderWindow has last_ set to true, so if start fails before changing that, the while loop does not run at all and the iteration contains little more than combined_bits. The interlaced figure would then look excellent while no row was copied. A failed advance is worse in principle: if last() stays false, the loop asks again with no exit of its own. This benchmark reads from memory without a GifRowSource, so a failing advance is unlikely here, but the check costs one branch per window and removes the question.

The file size has a similar gap. file_bytes ignores the result of fseek and returns whatever ftell gives, which is -1 on failure. BM_WriteGif casts that to size_t, and on a 64-bit machine bytes becomes 18446744073709551615. When fopen fails the function returns 0, and BM_WriteGif accepts that as well, removes the path and starts the next iteration. Either value is probably what the throughput is computed from once the loop ends, so one would give nonsense and the other would claim that nothing was written.

For the row order I put the walk into a small function, walk_picture, which returns false as soon as start or advance does. The alternative is to check both calls inside the benchmark loop, but a break inside the inner while leaves only that loop, so the outer one would need a flag or a second test. With a function there is one result to check, followed by SkipWithError and break, which is how BM_WriteGif already handles a failed write. The window stays a local of the benchmark and is passed in by pointer, because DoNotOptimize still needs window.pixels() after the walk.

For the size I keep file_bytes returning 0 when there is no usable answer, since it already does so for a file that cannot be opened. It now calls ftell only if fseek succeeds, and it turns any negative answer into 0. Returning -1 for every failure would also work, but the caller would have to test the value before the cast, and the existing meaning of 0 would change for no gain. Zero is a safe marker here because a GIF stream that was written in full has at least a header, so its size cannot be 0.

BM_WriteGif then treats bytes == 0 as an error. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. The break leaves the loop with the timer still paused, which is right: SkipWithError stops the timer only if it is running, and the benchmark should not be resumed after being skipped. The break also jumps over the remove inside the loop, so the scratch file has to go afterwards; BM_WriteGif also removes the path after its loop, which covers this case.

As an example, take a finished file of 2,000,000 bytes. file_bytes returns 2000000 before and after, and the iteration goes on as it does now. If ftell fails on that file, the present code stores 18446744073709551615 in bytes and continues, while the new code gets 0 and ends the benchmark with "the file's size could not be read".

These failures are hard to provoke in an ordinary run, so the useful check is that both orders of BM_GifOrder and BM_WriteGif still finish without an error. To see the failing path, one can temporarily make walk_picture return false and confirm that BM_GifOrder reports "the picture could not be put in GIF order" instead of a time. The walk itself makes the same calls with the same arguments, so I expect the figures to stay comparable, apart from a branch per window.

@@ -21,17 +21,20 @@
 // since only the indices are coded.
 constexpr size_t kPaletteBytes = 256 * 3;
 
-// Returns 0 for a file that cannot be opened; the result serves only as a byte count.
+// Returns 0 for a file that cannot be opened or measured; the result serves only as a byte count.
 long file_bytes(const char* path)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
         return 0;
     }
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
+    long size = 0;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        size = std::ftell(file);
+    }
     std::fclose(file);
-    return size;
+    // ftell answers -1 when it fails, which must not pass for a count.
+    return size > 0 ? size : 0;
 }
 
 // The pixels of a bench picture, described for the encoder.
@@ -137,6 +140,21 @@
     ->Args({DITHER1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Advancing the window by its full reach until the last step walks the whole bench picture in GIF row
+// order, interlaced or top to bottom. False when the window's buffer or a row cannot be had.
+bool walk_picture(const std::vector<uint8_t>& source, bool interlaced, GifOrderWindow* window)
+{
+    if (!window->start(source.data(), kBenchWidth, kBenchHeight, interlaced)) {
+        return false;
+    }
+    while (!window->last()) {
+        if (!window->advance(window->reach())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_GifOrder(benchmark::State& state)
 {
     const bool interlaced = state.range(0) != 0;
@@ -146,11 +164,10 @@
         // run.
         uint8_t bits = combined_bits(source.data(), source.size());
         GifOrderWindow window;
-        window.start(source.data(), kBenchWidth, kBenchHeight, interlaced);
-        // Advancing the window by its full reach until the last step walks the whole picture in
-        // GIF row order, interlaced or top to bottom.
-        while (!window.last()) {
-            window.advance(window.reach());
+        // A walk that stops early has not covered the picture, so its time would mean nothing.
+        if (!walk_picture(source, interlaced, &window)) {
+            state.SkipWithError("the picture could not be put in GIF order");
+            break;
         }
         benchmark::DoNotOptimize(bits);
         // Without these calls the copy, whose result is never read, could be left out of the timed
@@ -195,6 +212,12 @@
         // next iteration create it anew.
         state.PauseTiming();
         bytes = static_cast<size_t>(file_bytes(path));
+        // A whole GIF is never empty, so 0 means that its size is unknown. The file itself is
+        // removed after the loop.
+        if (bytes == 0) {
+            state.SkipWithError("the file's size could not be read");
+            break;
+        }
         std::remove(path);
         state.ResumeTiming();
     }
